When one case of the hostile relay tests fails, its trace names the fault by numbers, such as "fault 0 404.000000", and the certificate test names no fault. The case can't be run alone either: a test filter picks a whole test, with every fault and operation in it. Traces should name the fault the way the sandbox relay reads it. An environment variable, HOSTILE_RELAY_CASE, should narrow a run to the cases whose title has the given text from the beginning of a word on. Without it every case runs as today, and a test left with no case is reported as skipped.

The hostile relay tests are loops over a table. Each `Row` carries a fault, an outcome and a reason, and the quick and the slow test cross rows with operations and with plain http or https. That is a good way to cover a matrix, but googletest only knows the enclosing test, so a combination has no identity beyond the text that `title` makes for the trace.

That text is hard to use today. `title` prints `static_cast<int>(row.fault.kind)` followed by `std::to_string(row.fault.value)`. For the operation "decide" over https with `Fault::status(404)` and the reason "only a prompt may be missing", the trace reads "decide over https, fault 0 404.000000: only a prompt may be missing". The 0 stands for the first enumerator of `Fault::Kind`, so a reader has to open the header and count. A delay of 30 seconds becomes "fault 1 30.000000". The certificate test doesn't use `title` at all and shows the operation and the scheme without any fault.

The second problem follows from the loops. Someone who works on that one failure has to run every quick row against every operation over both schemes, or comment out parts of the table for a while. The slow test is worse to repeat, because each of its cases has to wait for the limit, although they do run concurrently.

The sandbox relay already has a notation for faults, which `Fault::parse` reads: "status=503", "delay=0.5", "stall-mid-body" and so on. I reuse it instead of inventing a second vocabulary. A new overload of `of` writes a fault in that form, beside the overloads for `RelayError` and `URLErrorCode` that the rows already use. With it the example above reads "decide over https, fault status=404: only a prompt may be missing", and the delay reads "fault delay=30".

The overload takes the names from an array in the order of `Fault::Kind`. An array can get out of step with the enumeration, which a `switch` would avoid at the price of a much longer function. I accept the array for two reasons. Access goes through `at`, so a kind beyond the tenth throws instead of reading past the end, and a test sends each row's fault through `Fault::parse` and compares the result, so a wrong order is noticed. The value goes through an `std::ostringstream`, because `std::to_string` would give "0.300000" where "0.3" is meant.

For the selection, the obvious alternative is a parameterised test, which would give each combination its own googletest name. I decide against it because the fixture compares the resources held before and after a test, and that probably takes seconds each time, since it has to wait for connections to be given up. Paying that for every combination would make the full run much longer. It would also turn one comparison after many exchanges into many comparisons after a few, and a small leak for each exchange would be harder to see.

An environment variable leaves the structure of the tests alone. `wantedCase` reads `HOSTILE_RELAY_CASE` once, and an absent variable becomes the empty text. The filter works on the title itself, so the text from a failure can be pasted back unchanged, and a shorter piece such as "fault status=404" selects that fault for all operations and both schemes.

A plain substring search would be wrong in one respect. "pair over https, fault close: ..." is contained in "unpair over https, fault close: ...", so pasting the title of the pairing would run the unpairing too. `holds` therefore puts a space before both the title and the wanted text and searches for the one in the other, which only matches at the beginning of a word. With "pair over https, fault close" as the wanted text, the title that begins with "pair" matches at its start, and the one that begins with "unpair" doesn't match. The empty text becomes a single space, which is found at position 0 of every title, so an unset variable selects everything without a special branch.

The end of the wanted text is deliberately left open. "pair over http" also selects the https cases, and "fault stall" also selects "stall-mid-body". That is useful for a broad selection, and whoever wants a narrower one adds the comma or the colon that follows in the title. The complete title always includes the reason, so pasting it gives exactly one case.

The filter has to sit in all three relay tests, otherwise a narrowed run would still pay for the others. In the quick test it stands before `expectQuick`. In the slow test it stands before the operation is begun, and `continue` skips the `outcomes.push_back` as well as the `endings.emplace_back`. The two vectors therefore keep the same length, and index `i` still means the same case in both. The relay for each row and scheme is still made even when none of its operations is wanted, which costs little and keeps the loop simple.

The certificate test needs a title in the same form, so I give it a `Row` of its own, made by `certificateRow`. The row holds the fault `Fault::otherCertificate()`, the mismatch sentence as its outcome and a reason. `mismatch` now refers to that outcome, and `setFault` receives the row's fault with the same count of 1. What is expected of trusted and untrusted operations stays as it is.

With a selection in place, a test may run no case at all, and passing silently would be misleading. Each of the three tests therefore ends in `GTEST_SKIP()` when it has run nothing, with the wanted text in the message. A mistyped selection shows up as three skipped tests. I don't turn it into a failure, because a single test can't know whether another one had a match, and skipping is the normal result for two of the three when one case is selected. Without the variable every title matches, so none of them can be skipped.

Three small tests pin this down, and they need neither the fixture nor a running relay. The first checks that each fault's text is read back as the same fault. The second builds every title of all rows, operations and schemes and requires that each one selects exactly one of them, which also catches a future row that duplicates another's fault and reason. The third covers partial texts: a piece from the middle, the empty text, and "pair" against "unpair". Where they call `holds`, they do so with explicit arguments, so the environment has no influence on them.

One thing still has to be checked when the file is built: the googletest version must know `GTEST_SKIP`, which it probably does, since the macro has existed since 1.10. The comment at the top of the file explains the variable with an example, because nobody would find an environment variable that is only mentioned inside a helper.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every fault that a relay can make against every operation on it, over http and over https.
+//
+// The environment variable HOSTILE_RELAY_CASE leaves only the cases whose title, as a failure
+// shows it, has the variable's text from the beginning of a word on:
+//
+//     HOSTILE_RELAY_CASE="decide over https, fault status=404"
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <future>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,11 +84,38 @@
   return operation.name == std::string_view("decide") ? row.decideOutcome : row.outcome;
 }
 
+// As the relay reads it: "status=404", "delay=0.3", "close". The names are in the order of the kinds.
+std::string of(const Fault& fault) {
+  static constexpr std::array<const char*, 10> names{
+      "status", "delay",        "stall",    "stall-mid-body", "close-mid-body",
+      "close",  "wrong-length", "not-json", "not-http",       "other-certificate"};
+  std::ostringstream text;
+  text << names.at(static_cast<std::size_t>(fault.kind));
+  if (fault.kind == Fault::Kind::status || fault.kind == Fault::Kind::delay)
+    text << "=" << fault.value;
+  return text.str();
+}
+
 std::string title(const Row& row, const Operation& operation, bool tls) {
   return std::string(operation.name) + (tls ? " over https" : " over http") + ", fault " +
-         std::to_string(static_cast<int>(row.fault.kind)) + " " + std::to_string(row.fault.value) +
-         ": " + row.reason;
-}
+         of(row.fault) + ": " + row.reason;
+}
+
+// From the beginning of a word on, so that "pair" is not found in "unpair". Every title holds "".
+bool holds(const std::string& title, const std::string& wanted) {
+  return (" " + title).find(" " + wanted) != std::string::npos;
+}
+
+const std::string& wantedCase() {
+  static const std::string wanted = [] {
+    const char* text = std::getenv("HOSTILE_RELAY_CASE");
+    return std::string(text != nullptr ? text : "");
+  }();
+  return wanted;
+}
+
+bool isWanted(const std::string& title) { return holds(title, wantedCase()); }
+std::string noCase() { return "no case here has this in its title: " + wantedCase(); }
 
 const RelayIdentity& identity() {
   static const RelayIdentity made;
@@ -146,12 +182,17 @@
 }
 
 TEST_F(HostileRelay, GivesEachOperationTheErrorOfItsFaultAtOnce) {
+  std::size_t cases = 0;
   for (const Row& row : quickRows()) {
     for (const Operation& operation : operations) {
-      for (const bool tls : {false, true})
+      for (const bool tls : {false, true}) {
+        if (!isWanted(title(row, operation, tls))) continue;
         expectQuick(row, operation, tls);
-    }
-  }
+        ++cases;
+      }
+    }
+  }
+  if (cases == 0) GTEST_SKIP() << noCase();
 }
 
 TEST_F(HostileRelay, HoldsNoOperationLongerThanItsLimit) {
@@ -165,14 +206,17 @@
       SandboxRelay& relay = relays.emplace_back(identity().options(tls));
       relay.setFault("*", row.fault);
       for (const Operation& operation : operations) {
+        std::string name = title(row, operation, tls);
+        if (!isWanted(name)) continue;
         auto ending = endingOf(operation.begin(relay, identity().pin()));
         endings.emplace_back(
-            title(row, operation, tls),
+            std::move(name),
             boost::asio::co_spawn(pool, std::move(ending), boost::asio::use_future));
         outcomes.push_back(expected(row, operation));
       }
     }
   }
+  if (endings.empty()) GTEST_SKIP() << noCase();
   for (std::size_t i = 0; i < endings.size(); ++i) {
     const Ending ending = endings[i].second.get();
     EXPECT_EQ(ending.outcome, outcomes[i]) << endings[i].first;
@@ -182,13 +226,23 @@
 }
 
 // The fault is in what comes after the answer that it is given to.
+Row certificateRow() {
+  return {Fault::otherCertificate(), of(RelayError::certificateMismatch()),
+          "a new certificate is trusted by a first pairing alone"};
+}
+
 TEST_F(HostileRelay, ThatChangesItsCertificateIsRefusedByAllButAFirstPairing) {
-  const std::string mismatch = of(RelayError::certificateMismatch());
+  const Row row = certificateRow();
+  const std::string& mismatch = row.outcome;
+  std::size_t cases = 0;
   for (const Operation& operation : operations) {
     for (const bool tls : {false, true}) {
-      SCOPED_TRACE(std::string(operation.name) + (tls ? " over https" : " over http"));
+      const std::string name = title(row, operation, tls);
+      if (!isWanted(name)) continue;
+      ++cases;
+      SCOPED_TRACE(name);
       SandboxRelay relay(identity().options(tls));
-      relay.setFault("*", Fault::otherCertificate(), 1);
+      relay.setFault("*", row.fault, 1);
       EXPECT_EQ(run(sessionsOperation(operations), relay).outcome, "ok");
       relay.clearRequests();
       const bool isTrusted = !tls || operation.name == std::string_view("pair on first use");
@@ -199,6 +253,43 @@
           << "a secret went to a relay that is not trusted";
     }
   }
+  if (cases == 0) GTEST_SKIP() << noCase();
+}
+
+std::vector<Row> allRows() {
+  std::vector<Row> rows = quickRows();
+  for (const Row& row : slowRows()) rows.push_back(row);
+  rows.push_back(certificateRow());
+  return rows;
+}
+
+TEST(HostileRelayCase, NamesItsFaultAsTheRelayReadsIt) {
+  for (const Row& row : allRows())
+    EXPECT_TRUE(Fault::parse(of(row.fault)) == row.fault) << of(row.fault);
+}
+
+TEST(HostileRelayCase, IsTheOnlyOneWithItsTitle) {
+  std::vector<std::string> titles;
+  for (const Row& row : allRows()) {
+    for (const Operation& operation : allOperations()) {
+      for (const bool tls : {false, true}) titles.push_back(title(row, operation, tls));
+    }
+  }
+  for (const std::string& wanted : titles) {
+    const auto found = std::count_if(titles.begin(), titles.end(), [&](const std::string& other) {
+      return holds(other, wanted);
+    });
+    EXPECT_EQ(found, 1) << wanted;
+  }
+}
+
+TEST(HostileRelayCase, IsFoundByAPartOfItsTitleThatBeginsAWord) {
+  const std::string unpairing = "unpair over https, fault close: a reason";
+  EXPECT_TRUE(holds(unpairing, ""));
+  EXPECT_TRUE(holds(unpairing, "unpair over https"));
+  EXPECT_TRUE(holds(unpairing, "fault close"));
+  EXPECT_FALSE(holds(unpairing, "pair over https"));
+  EXPECT_FALSE(holds(unpairing, "fault stall"));
 }
 
 }  // namespace
